When a keyboard case fails, its text says too little to act on. The case is introduced by its bare name, a missing control is reported by the wanted name alone, a refused focus shows two pointers, and "the window did not open" does not say which window or what appeared instead. Please make these failures readable on their own: what the user pressed, on which control and in which window, and which windows, messages and focus led there. A control without a name should still be recognisable. Test names, checks and expected effects stay as they are.

The test is driven by a table, so one test body produces the failure text for every case. That makes the wording of the failures the only interface a maintainer has when something breaks. At present this wording is thin. PrintTo writes only c.name, and the assertions in the body add at most c.focus or a fixed phrase. To find out what the user was doing, the reader has to go back to the table and then follow how the window is opened.

Take a case named RecordEditorSave, with the focus on saveButton and the key Qt::Key_Return. PrintTo now gives "RecordEditorSave". With the new text it gives "RecordEditorSave: Enter on saveButton of recordEditor". For a case named RecordEditorOperation with pickOperationButton and Qt::Key_Enter, it gives "RecordEditorOperation: keypad Enter on pickOperationButton of recordEditor". The two Enter keys are different Qt keys, and a window could handle one and not the other, so I name them differently.

The case name stays first in the printed text. PrintTo also supplies the GetParam text that GoogleTest shows next to a parameterised test, so a listing of the tests becomes longer as well. That should be harmless, because the test names themselves come from the name generator and not from PrintTo. I keep the printed text free of the expected effect, because that string can hold Cyrillic text and semicolons, and a failed comparison prints it anyway.

The assertion on the looked-up control has a similar weakness. If the table says "saveButon" by mistake, findChild returns null and the message is just "saveButon". The likely causes are a typing mistake in the table or a renamed control, and in both cases the useful answer is the list of names the window does have. The new message reads "recordEditor has no saveButon; its controls: " followed by the sorted object names.

That list leaves out widgets without an object name and those whose name starts with "qt_". Qt gives such names to internal parts of composite widgets, for instance the viewport of a scroll area, and nobody would stand on them in a case. Sorting makes the wanted name easy to look for, since the order of findChildren follows the widget tree and says nothing to the reader. The lookup itself is unchanged and still uses the name from the table.

The focus assertion compares two QWidget pointers, so GoogleTest prints two addresses, and the added text only says that the control cannot take the focus. What matters is where the focus is instead, or whether there is none. I keep ASSERT_EQ, because the check is right, and add the trail, whose last line names the control with the focus. The addresses still appear, but the reader no longer depends on them.

For that I need a way to name any widget, and a null pointer must be allowed, since no control may have the focus. The helper called returns the object name when there is one, "no control" for null, and otherwise "unnamed" with the class name from the meta-object. A disabled save button might then produce "focus: no control", or "focus: unnamed QLineEdit" if the focus had moved to a nameless field.

The same helper belongs in effect. Today it appends now->objectName() after "focus ", so when the focus lands on a nameless control the result ends in "focus " with nothing behind it, which looks like a fault in the test. With called(now) that becomes "focus unnamed QLineEdit" for a nameless line edit. For a named control the text is exactly the same, so an expected effect that names its control compares as before. The condition deciding whether a focus change counts is not touched.

The final check is the least helpful one. If the handler never runs, reached stays false and the message is "the window did not open". The cause may be that an earlier window of the chain did not open, that another window came up, or that a message box was shown instead. ScriptedModal already keeps shownWindows and mismatches, and ScriptedDialogs has texts, so the evidence is recorded and only needs to be written out.

I gather it in one member, trail, which writes four lines: windows shown, windows out of script, messages and focus. An empty list prints "none", so an absent message is stated and not left as a blank. If priceEditor is wanted and only priceList came up after other windows, the failure says "priceEditor did not open", the list ends in priceList, and a message box that got in the way is quoted under it.

The trail covers the whole test and not just the time after the key. This differs on purpose from effect, which counts only windows after windowsBefore. The windows of the login are therefore probably in the list too. A window that the key itself opens probably also appears as out of script, because the body supplies a handler only for the window under test. For a failure text this extra context is welcome, and no check depends on it.

The window name needs a small mapping from the Window enumeration. I considered using the object name of the form, but a window that never opened gives the test no form to ask. The names in the mapping have to be those that the scripted user expects, because the reader compares them with the list of shown windows. This does repeat strings, and I accept that: a stale entry would mislead a message but could not change the outcome of a check. The switch has no default, so compilers that warn about unhandled enumerators can point out a new window without a name.

The alternative is a SCOPED_TRACE at the top of the body. It would show the keystroke, but it evaluates its text before the window opens, so it could not report the state at the moment of the failure. Text streamed into an assertion is evaluated only when that assertion fails. A passing case therefore does no additional work in trail or controlsOf, and reading the focus there cannot disturb the key press.

No new case is needed, because the program's behaviour is not in question and each check keeps its condition. What has to hold is that the existing cases still pass, which follows as long as their expected effects name the focused controls. The wording itself can be reviewed by temporarily putting a wrong control name or a wrong effect into a case and reading the output. I convert to std::string before streaming, so the text reaches GoogleTest as UTF-8 without relying on a stream operator for QString.

@@ -42,7 +42,59 @@
     const char* effect;   // what the user sees happen, as `KeyboardTest::effect` tells it
 };
 
-void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+// The window by the name the scripted user expects it under, so that a failure can be compared with
+// the windows that were shown.
+const char* windowName(Window window) {
+    switch (window) {
+    case Window::RecordEditor: return "recordEditor";
+    case Window::WorkerEditor: return "workerEditor";
+    case Window::ProductEditor: return "productEditor";
+    case Window::KindEditor: return "operationKindEditor";
+    case Window::PriceEditor: return "priceEditor";
+    case Window::Norms: return "norms";
+    case Window::UtilityEntry: return "utilityEntry";
+    case Window::NomenclaturePicker: return "nomenclaturePicker";
+    case Window::UtilityWorks: return "utilityWorks";
+    case Window::WorkerList: return "workerList";
+    case Window::PriceList: return "priceList";
+    }
+    return "unknown window";
+}
+
+// The key as the user knows it; the main Enter and the keypad's are told apart.
+const char* keyName(Qt::Key key) {
+    switch (key) {
+    case Qt::Key_Return: return "Enter";
+    case Qt::Key_Enter: return "keypad Enter";
+    case Qt::Key_Tab: return "Tab";
+    case Qt::Key_Backtab: return "Shift+Tab";
+    default: return "another key";
+    }
+}
+
+// The case and what the user does in it: "RecordEditorSave: Enter on saveButton of recordEditor".
+void PrintTo(const KeyCase& c, std::ostream* out) {
+    *out << c.name << ": " << keyName(c.key) << " on " << c.focus << " of " << windowName(c.window);
+}
+
+// A control as the texts of this test name it: by its objectName, or by its class without one.
+QString called(const QWidget* control) {
+    if (!control) return QStringLiteral("no control");
+    if (!control->objectName().isEmpty()) return control->objectName();
+    return QStringLiteral("unnamed ") + QString::fromLatin1(control->metaObject()->className());
+}
+
+// The names a case can use for its control in `window`; Qt's own inner parts are left out.
+QString controlsOf(const ui::Form& window) {
+    QStringList names;
+    const QList<QWidget*> controls = window.findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        const QString name = control->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_"))) names << name;
+    }
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
 
 class KeyboardTest : public ProgramTest, public ::testing::WithParamInterface<KeyCase> {
 protected:
@@ -151,7 +203,7 @@
         // child of it. A child can hold the focus inside a composite control such as a date box,
         // and that should not count as leaving it.
         if (!opened && window.isVisible() && now && now->window() == &window && now != before && !before->isAncestorOf(now))
-            seen << QStringLiteral("focus ") + now->objectName();
+            seen << QStringLiteral("focus ") + called(now);
         // operation_ is non-zero only in the Norms cases, which built it through
         // normedOperation().
         if (operation_) seen << QStringLiteral("norms %1").arg(norms());
@@ -159,11 +211,26 @@
         return seen.isEmpty() ? QStringLiteral("nothing") : seen.join(QStringLiteral("; "));
     }
 
+    // The way to where a case stopped, for the text of a failure. It covers the whole test, so the
+    // windows shown before the key, which effect() leaves out, are here too.
+    std::string trail() const {
+        const auto line = [](const char* title, const QStringList& items) -> QString {
+            const QString told = items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+            return QStringLiteral("\n  ") + QString::fromLatin1(title) + QStringLiteral(": ") + told;
+        };
+        QString text = line("windows shown", ui.modal.shownWindows());
+        text += line("windows out of script", ui.modal.mismatches());
+        text += line("messages", ui.dialogs.texts());
+        text += line("focus", QStringList{called(QApplication::focusWidget())});
+        return text.toStdString();
+    }
+
     qint64 operation_ = 0;
 };
 
 // Runs once per KeyCase: open the window, focus the named control, press the key, then compare the
-// described effect with the table.
+// described effect with the table. A failure names the window and the control, and where it helps
+// it adds the trail of windows, messages and focus that led there.
 TEST_P(KeyboardTest, TheKeyDoesWhatTheUserMeant) {
     const KeyCase& c = GetParam();
     // All assertions run inside the handler. If the window never opened they would not run at all,
@@ -176,19 +243,22 @@
         auto* control = window.findChild<QWidget*>(QString::fromLatin1(c.focus));
         // A fatal assertion inside the lambda returns from the lambda only. The test then goes on
         // to the reached check.
-        ASSERT_NE(control, nullptr) << c.focus;
+        ASSERT_NE(control, nullptr) << windowName(c.window) << " has no " << c.focus
+                                    << "; its controls: " << controlsOf(window).toStdString();
         testing_support::focusOn(control);
         // If the control cannot take focus, the key would go to some other widget and the effect
-        // would be meaningless, so the case stops here.
-        ASSERT_EQ(testing_support::focused(), control) << c.focus << " cannot take the focus";
+        // would be meaningless, so the case stops here. The trail names the control that has it.
+        ASSERT_EQ(testing_support::focused(), control)
+            << c.focus << " of " << windowName(c.window) << " cannot take the focus" << trail();
         // Taken once the window is open, so the windows of its own opening chain are not reported
         // as effects.
         const qsizetype windowsBefore = ui.modal.shownWindows().size();
         testing_support::pressKey(c.key);
         // The expected text is decoded as UTF-8 because the messages are Cyrillic.
-        EXPECT_EQ(effect(window, control, windowsBefore), QString::fromUtf8(c.effect));
+        EXPECT_EQ(effect(window, control, windowsBefore), QString::fromUtf8(c.effect))
+            << ::testing::PrintToString(c) << trail();
     });
-    EXPECT_TRUE(reached) << "the window did not open";
+    EXPECT_TRUE(reached) << windowName(c.window) << " did not open" << trail();
 }
 
 // The buttons of every window, Enter on each; a field's Enter; Tab out of date boxes and grids.
